The target list at the end of the benchmark run leaves out any target whose benchmarks failed or did not run. A start-up benchmark that errors simply has no start-up line, so a short list with no MISS in it looks like success. Figures quoted beside a target, and the segment test rows, show -1 when they are missing. I want each target that applies to the backend to be listed on every run, with those that could not be judged marked as such and the reason given. Missing figures should read as missing, and a closing count should sum up the outcome. Lines for fully measured targets must stay as they are.

The target list at the end of a run is what a reader looks at to decide whether the program is still fast enough. Today each target sits behind a guard such as `fast > 0 && plain > 0` or `sg > 0 && sb > 0`, and when the guard is false nothing is printed. A target that could not be judged therefore looks exactly like a target that does not exist.

The information is lost in `ReportRuns`. It stores a `Figure` only when `error_occurred` is false, and it drops the run's error as far as the targets are concerned. The base reporter still gets the run for its table, but by the time `targets` looks up a name, a failed benchmark and one that was filtered out are the same thing: a name with no entry.

A second effect of the same cause is that absent figures leak out as numbers. The look-ups evidently answer with a negative value when a name is unknown, which matches the `ms = -1` default in `Figure`. The frame target guards its fast, plain and floor times, but it prints `r.ms("EmptyFrame")` and the `FrameWithoutHud` time unguarded. The `SegPoly` rows have no guard at all.

Take a run where `Startup/bare_window` fails and `Startup/game` takes 80 ms. Under the present lines `sb` is negative, the guard is false, and the start-up target does not appear. Under the new lines the same target text appears with `n/a` in the verdict column, and in the figures' place stands `Startup/bare_window: ` followed by the error the benchmark gave. The game's own run is not named there, because it did produce figures.

Take also a run restricted by a filter so that the `Frame` and `Floor` benchmarks run but `EmptyFrame` does not. The present frame line is judged correctly but carries `empty frame -1.000 ms` among its figures. The new line has the same verdict and reads `empty frame not measured`. A segment row with neither figure changes in the same way, from two values of `-1.0` to two of `not measured`.

To give a reason, the recorder has to keep it. I add an `errors` map beside `figures`, keyed by the same name, and compute that name before the branch so that failed and successful runs share one spelling. The message comes from the library's `error_message`, which belongs to the same `Run` structure as the `error_occurred` flag that the code already reads. I considered putting the error inside `Figure`, but then an entry in `figures` would no longer mean that figures exist.

The `why` function takes the names of the runs a target depends on and describes those without figures. It gives the error where there is one and says `did not run` otherwise, joining several reasons with a semicolon. If every named run has figures and the guard is still false, for example because a title run counted zero frames, it answers `no usable figure`. That way the reason column is never blank.

I keep the existing guards instead of replacing them with a test on presence alone. A zero time would otherwise reach a division such as `plain / fast`, and a target judged today would risk being judged differently. This also means that the simulation target still needs both its fast and its plain time, although only the fast one decides the verdict. Relaxing that rule would be a separate question about what the target means.

An unjudged target should not be printed as `MISS`. A miss claims that the program was measured and found too slow, whereas here nothing is known, and someone running one benchmark through a filter would see a column of false alarms. A separate function, `unmeasured`, prints in the same column layout as `line` with `n/a` as the verdict, which fits the four-character field.

The draw call target needs its own treatment. Its draw call counters exist only on the GL1 backend, because `countDrawCalls` and `drawCalls` are declared only under `QE_GRAPHICS_GL1`. The guard on `calls` and `visible` has so far also served to hide the target on GLES3. If I simply gave that guard an else branch, every GLES3 run would report two unjudged targets that can never be judged there. I put the block under the same preprocessor condition, so GLES3 does not list it and GL1 always does.

Two kinds of missing figure remain: those a verdict rests on and those that are only quoted for comparison. The first kind makes the target unjudged. The second kind goes through a small helper, `figure`, which formats a value as before or writes `not measured` when it is negative. None of the quantities passed to it can properly be negative, since they are times and call counts, so the sign is a safe test.

Lines for complete runs must not change, because somebody may compare them between runs, and the script that starts both backends possibly reads them, which still has to be checked. With 0.08 ms fast and 0.40 ms plain for 300 rocks, the simulation line is met before and after, with the figures `0.0800 ms fast, 0.400 ms plain: 5.0x`. In the segment rows I format each number first and then pad it to eight characters, which gives the same text as `%8.1f` for a measured value.

The closing count comes from a `Tally` that `line` and `unmeasured` update as they print, so it cannot disagree with the lines above it. On GLES3 there are six targets: one simulation, two frame, start-up, title and memory. A GLES3 run filtered down to the segment test therefore ends with `0 met, 0 missed, 6 not measured`, while GL1 adds two draw call targets and reaches eight. The segment rows are information and have no verdict, so they are not counted. I leave the exit status alone, since a missed target does not appear to affect it today and a partial run is a legitimate use.

The checks worth making are a full run on each backend, whose target lines should match the old format with only the count added, and a filtered run, where each omitted benchmark that a target depends on should be named as not having run. A run without a display is the third: the benchmarks that need the engine should then carry their error text into the list. The opening comment also describes the targets, so it should say what happens to one without figures.

@@ -1,7 +1,8 @@
 // The game's benchmarks, all in one run (scripts/bench): the frame of play with and without the
 // engine's fast paths, beside the empty frame and the renderer's floor; draw calls (GL1); the
 // segment test; start-up, title pacing and memory. The targets are checked at the end, as
-// ratios of figures measured in this run. One program per drawing backend, built with it
+// ratios of figures measured in this run; a target whose benchmarks failed or did not run is
+// listed as n/a with the reason. One program per drawing backend, built with it
 // (scripts/bench runs both); every line it prints names its backend.
 #include <benchmark/benchmark.h>
 
@@ -215,6 +216,20 @@
     std::map<std::string, double> counters;
   };
   std::map<std::string, Figure> figures;
+  std::map<std::string, std::string> errors;  // the message of each run that failed
+
+  // Why a target that needs these runs cannot be judged: each run without figures, with its
+  // error or the fact that it did not run.
+  std::string why(const std::vector<std::string>& names) const {
+    std::string text;
+    for (const std::string& name : names) {
+      if (figures.count(name)) continue;
+      auto it = errors.find(name);
+      if (!text.empty()) text += "; ";
+      text += name + (it == errors.end() ? " did not run" : ": " + it->second);
+    }
+    return text.empty() ? "no usable figure" : text;
+  }
 
   bool ReportContext(const Context& context) override {
     Context wider = context;
@@ -224,9 +239,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> named = runs;
     for (Run& r : named) {
-      if (!r.error_occurred) {
-        std::string name = r.run_name.function_name;
-        if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+      std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+      if (r.error_occurred) {
+        errors[name] = r.error_message;
+      } else {
         Figure& f = figures[name];
         f.ms = r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
         for (const auto& c : r.counters) f.counters[c.first] = c.second.value;
@@ -247,7 +264,19 @@
   }
 };
 
+// How many targets ended each way, for the closing count.
+struct Tally {
+  int met = 0, missed = 0, unmeasured = 0;
+};
+Tally tally;
+
+// A target that this run cannot judge, with the reason in the figures' place.
+void unmeasured(const std::string& what, const std::string& why) {
+  ++tally.unmeasured;
+  std::printf("  %-5s %-4s %-70s %s\n", bench::backend(), "n/a", what.c_str(), why.c_str());
+}
 void line(const std::string& what, bool met, const std::string& figures) {
+  ++(met ? tally.met : tally.missed);
   std::printf("  %-5s %-4s %-70s %s\n", bench::backend(), met ? "met" : "MISS", what.c_str(),
               figures.c_str());
 }
@@ -270,71 +299,100 @@
 // The 300-rock pass when the engine trusted a constant mesh without reading it.
 constexpr double kSimulationMs = 0.12;
 
+// One figure as text; a negative one was not measured, and says so.
+std::string figure(const char* f, double v) { return v < 0 ? "not measured" : fmt(f, v); }
+
 void targets(const Recorder& r) {
   std::printf("\nTargets, %s (ratios of figures of this run)\n", bench::backend());
   for (const char* rocks : {"120", "300"}) {
     std::string sim = std::string("Simulation/rocks:") + rocks;
     double fast = r.ms(sim + "/fast:1"), plain = r.ms(sim + "/fast:0");
-    if (fast > 0 && plain > 0 && std::string(rocks) == "300") {
+    if (std::string(rocks) == "300") {
+      std::string simTarget = fmt("simulation, 300 rocks: < %.2f ms", kSimulationMs);
       // The pass skips the pairs out of reach itself, so the engine's fast paths now show
       // against the plain way in the segment test's figures below, not here.
-      line(fmt("simulation, 300 rocks: < %.2f ms", kSimulationMs), fast < kSimulationMs,
-           fmt("%.4f ms fast, %.3f ms plain: %.1fx", fast, plain, plain / fast));
+      if (fast > 0 && plain > 0)
+        line(simTarget, fast < kSimulationMs,
+             fmt("%.4f ms fast, %.3f ms plain: %.1fx", fast, plain, plain / fast));
+      else
+        unmeasured(simTarget, r.why({sim + "/fast:1", sim + "/fast:0"}));
     }
     std::string frame = std::string("Frame/rocks:") + rocks;
     double ff = r.ms(frame + "/fast:1"), fp = r.ms(frame + "/fast:0");
     double floor = r.ms(std::string("Floor/rocks:") + rocks);
+#ifdef QE_GRAPHICS_GL1
+    // A target of GL1 only: the draw calls are counted nowhere else.
     double calls = r.counter(frame + "/fast:1", "mesh_calls");
     double visible = r.counter(frame + "/fast:1", "visible");
     double copies = r.counter(frame + "/fast:1", "copies");
     double plainCalls = r.counter(frame + "/fast:0", "mesh_calls");
+    std::string callsTarget =
+        std::string("draw calls per visible mesh copy <= 1, ") + rocks + " rocks";
     if (calls >= 0 && visible >= 0) {
-      line(std::string("draw calls per visible mesh copy <= 1, ") + rocks + " rocks",
-           calls <= visible,
+      line(callsTarget, calls <= visible,
            fmt("%.0f mesh draw calls for %.0f visible copies", calls, visible) +
-               fmt(" (of %.0f copies; plain: %.0f)", copies, plainCalls) +
-               fmt("; all GL draw calls %.0f", r.counter(frame + "/fast:1", "gl_calls")));
-    }
+               fmt(" (of %.0f copies; plain: ", copies) + figure("%.0f", plainCalls) +
+               fmt("); all GL draw calls %.0f", r.counter(frame + "/fast:1", "gl_calls")));
+    } else {
+      unmeasured(callsTarget, r.why({frame + "/fast:1"}));
+    }
+#endif
+    std::string frameTarget = fmt("frame within %.1fx the floor, ", kFloorRatio) +
+                              ">= 2x the plain way, " + rocks + " rocks";
     if (ff > 0 && floor > 0 && fp > 0) {
       std::string figures =
           fmt("%.3f ms, floor %.3f ms (%.2fx), ", ff, floor, ff / floor) +
-          fmt("plain %.3f ms (%.1fx); empty frame %.3f ms", fp, fp / ff, r.ms("EmptyFrame")) +
-          fmt(", without the HUD %.3f ms", r.ms(std::string("FrameWithoutHud/rocks:") + rocks));
-      line(fmt("frame within %.1fx the floor, ", kFloorRatio) + ">= 2x the plain way, " + rocks +
-               " rocks",
-           ff <= kFloorRatio * floor && fp / ff >= 2, figures);
+          fmt("plain %.3f ms (%.1fx); empty frame ", fp, fp / ff) +
+          figure("%.3f ms", r.ms("EmptyFrame")) + ", without the HUD " +
+          figure("%.3f ms", r.ms(std::string("FrameWithoutHud/rocks:") + rocks));
+      line(frameTarget, ff <= kFloorRatio * floor && fp / ff >= 2, figures);
+    } else {
+      unmeasured(frameTarget, r.why({frame + "/fast:1", frame + "/fast:0",
+                                     std::string("Floor/rocks:") + rocks}));
     }
   }
   note("qeColSegPoly per call, ns (fast / plain):");
   for (int i = 0; i < 3; ++i) {
     std::string name = "SegPoly/case:" + std::to_string(i);
     char row[96];
-    std::snprintf(row, sizeof row, "  %-10s %8.1f / %8.1f", segmentCases[i].name,
-                  r.counter(name + "/fast:1", "ns_per_call"),
-                  r.counter(name + "/fast:0", "ns_per_call"));
+    std::string fast = figure("%.1f", r.counter(name + "/fast:1", "ns_per_call"));
+    std::string plain = figure("%.1f", r.counter(name + "/fast:0", "ns_per_call"));
+    std::snprintf(row, sizeof row, "  %-10s %8s / %8s", segmentCases[i].name, fast.c_str(),
+                  plain.c_str());
     note(row);
   }
   double sg = r.ms("Startup/game");
   double sb = r.ms("Startup/bare_window");
+  std::string startTarget = "start-up within 1.5x the bare SDL window";
   if (sg > 0 && sb > 0)
-    line("start-up within 1.5x the bare SDL window", sg <= 1.5 * sb,
+    line(startTarget, sg <= 1.5 * sb,
          fmt("%.1f ms, bare window %.1f ms: %.2fx", sg, sb, sg / sb));
+  else
+    unmeasured(startTarget, r.why({"Startup/game", "Startup/bare_window"}));
   std::string tp = "TitlePacing";
+  std::string titleTarget = fmt(
+      "title at 60 fps, 99%% of intervals within 1 ms, <= %.0f%% of a core", 100 * kTitleCore);
   if (r.counter(tp, "frames") > 0) {
     double mean = r.counter(tp, "mean_ms"), within = r.counter(tp, "within_1ms");
     double cpu = r.counter(tp, "cpu_share");
-    line(fmt("title at 60 fps, 99%% of intervals within 1 ms, <= %.0f%% of a core",
-             100 * kTitleCore),
+    line(titleTarget,
          std::fabs(mean - 1000.0 / 60) < 0.1 && within >= 0.99 && cpu <= kTitleCore,
          fmt("mean %.3f ms, %.2f%% within 1 ms, ", mean, 100 * within) +
              fmt("worst %.2f ms off, %.1f%% of a core", r.counter(tp, "worst_off_ms"), 100 * cpu) +
              fmt(" (%.0f of %.0f frames presented)", r.counter(tp, "presented"),
                  r.counter(tp, "frames")));
+  } else {
+    unmeasured(titleTarget, r.why({tp}));
   }
   double rss = r.counter("PeakMemory", "peak_rss_mb");
+  std::string peakTarget = fmt("peak resident memory of a game <= %.0f MB", kPeakMb);
   if (rss > 0)
-    line(fmt("peak resident memory of a game <= %.0f MB", kPeakMb), rss <= kPeakMb,
+    line(peakTarget, rss <= kPeakMb,
          fmt("%.1f MB (bare window %.1f MB)", rss, r.counter("PeakMemory", "bare_window_mb")));
+  else
+    unmeasured(peakTarget, r.why({"PeakMemory"}));
+  note(std::to_string(tally.met) + " met, " + std::to_string(tally.missed) + " missed, " +
+       std::to_string(tally.unmeasured) + " not measured");
 }
 
 }  // namespace
